The menu bar tests follow the keys and the mouse from one popup to the next, but the only test that chooses an item does so in the popup that was opened first. We also want proof that a command reaches the main window when its popup was reached another way: with Left or Right, in the colour submenu, after that submenu is closed, by moving the mouse to another title, or by pressing a title. Escape after moving on must deliver no command. A menu that opens correctly but loses its command is useless to the user.

The navigation table describes movement only. Each row gives the opening key, the keys pressed at each idle moment, the popups that open and whether the script had to end the menu. The test then requires log_.commands to be empty for every row. No row can therefore say that a walk through the titles ends in a choice, although that is what a user normally does with a menu.

The one test that chooses something is ChosenCommandReachesTheMainWindow. It opens File with L'f', presses Down twice, sends a carriage return and expects command 110. It never leaves the first popup, so it would still pass if commands were lost once the bar had switched. CMenuBarWnd runs a modal loop per popup and moves on to the next one by itself, so a popup reached by switching is a different path from the first one and deserves its own check.

The emptiness check is also weaker than it looks. KeysMoveBetweenPopups reads log_.commands directly after OnKeyMenu returns, whereas the choosing test calls PumpPending first. A menu command is probably posted to the owner window, in which case it is still in the queue when the navigation test looks. A row that wrongly produced a command could then pass. Running the queue before the checks closes that gap for the existing rows too, and it also lets the opened list catch a popup that a leftover message opens late.

I give NavigationCase a commands member and compare it with the whole of log_.commands. Comparing the vectors rather than searching for an id means that a duplicate or an additional command fails as well. The member goes last and has a default initializer of {}, so every existing row keeps its text and still expects no command. A separate table for choosing rows would need the same key, steps, opened and endedByTest fields and the same test body, so extending this one is the smaller change.

The steps need a way to express Return. Keys posts everything as WM_KEYDOWN, while the choosing test posts WM_CHAR with L'\r' through its own lambda. I let Keys select the message: VK_RETURN goes out as WM_CHAR and any other key stays WM_KEYDOWN. VK_RETURN and L'\r' are both 13, so wParam needs no conversion, and lParam remains 1. The alternative is to post VK_RETURN as a key-down and trust the menu loop to translate it, but the current test avoids relying on that, and I follow it.

For example, Keys({VK_RETURN}) today posts WM_KEYDOWN with wParam 13. With the change it posts WM_CHAR with wParam 13, which is exactly the message the hand-written lambda sends. Keys({VK_DOWN, VK_DOWN}) posts two WM_KEYDOWN messages before and after. The choosing test can therefore use Keys for both of its steps and still deliver the same messages in the same order, with 110 as the expected result.

The row ReturnChoosesInThePopupMovedTo shows the whole path. It opens with L'f', then Right, Down and Return each get an idle moment of their own. The expected popups are {0, 1}, endedByTest is false because the choice closes the menu, and the expected commands are {201}. The present struct has no field for that last value, and the present test would insist on an empty list. The wrapping row goes Left from the first title, expects {0, 3} and then command 403.

The submenu needs two rows, because its command comes from a nested popup. In the first, Down and Right open it, then Down and Return should give 17001. The additional Down makes the row independent of whether opening with Right already selects an item, provided the submenu holds just that one. In the second, Escape closes the submenu, Down moves to the next item and Return should give 302. That relies on the selection staying on the submenu's item, which the existing EscapeClosesOnlyTheSubmenu row already relies on when Right opens the submenu again.

A negative row belongs beside these. Moving from File to Edit, selecting an item and pressing Escape must close the menu with endedByTest false and no command. It shares its first two steps with the positive row, so the pair pins down that the command comes from Return and not from the selection. It needs no value for commands, because the default already says none.

The mouse paths do not fit the table, since its steps are lists of keys, so they get two tests. One opens File, moves the mouse onto title 1 and chooses there. The other presses title 1 directly. Both expect 201 and a menu that the script did not have to end. They post Down and Return in a single step, because SetCursorPos can cause further mouse moves, and a move arriving between two steps could clear the selection.

Pressing a title already takes several lines in PressOnATitleOpensItsPopup: find the centre, convert it to screen coordinates, place the cursor, then post the button down and up. The new press test needs the same sequence, so I move it into a fixture helper that takes the title's index. The existing test calls it with 1, which yields the same two messages at the same point, and its own checks stay untouched.

The command ids in the new rows must agree with the menus the fixture builds. The watchdog check also still matters: if Return failed to choose, the script would run out and endedByTest would be true, so such a failure shows up in two checks instead of hanging the suite.

@@ -206,12 +206,24 @@
         return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     }
 
-    // A step that presses `keys` in order while a popup is open.
+    // Posts a press and a release of title `index`, with the mouse on it.
+    void PressTitle(int index) const
+    {
+        const POINT centre = ButtonCentre(index);
+        POINT screen = centre;
+        ClientToScreen(bar_.ToolbarHwnd(), &screen);
+        SetCursorPos(screen.x, screen.y);
+        PostMessageW(bar_.ToolbarHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        PostMessageW(bar_.ToolbarHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    }
+
+    // A step that presses `keys` in order while a popup is open. VK_RETURN is
+    // posted as its character, which chooses the selected item.
     std::function<void()> Keys(std::vector<WPARAM> keys) const
     {
         return [hwnd = parent_, keys] {
             for (WPARAM key : keys)
-                PostMessageW(hwnd, WM_KEYDOWN, key, 1);
+                PostMessageW(hwnd, key == VK_RETURN ? WM_CHAR : WM_KEYDOWN, key, 1);
         };
     }
 
@@ -427,6 +439,7 @@
     std::vector<std::vector<WPARAM>> steps;   // keys pressed at each idle moment
     std::vector<int> opened;                  // popups initialised, -1: the submenu
     bool endedByTest;                         // false: the keys closed the menu
+    std::vector<UINT> commands = {};          // what the main window is told to do
 };
 
 const NavigationCase kNavigation[] = {
@@ -439,6 +452,16 @@
     {"LeftClosesTheSubmenuBeforeMovingOn", L'v', {{VK_DOWN, VK_RIGHT}, {VK_LEFT}, {VK_LEFT}}, {2, -1, 1}, true},
     {"EscapeClosesOnlyTheSubmenu", L'v', {{VK_DOWN, VK_RIGHT}, {VK_ESCAPE}, {VK_RIGHT}}, {2, -1, -1}, true},
     {"EscapeClosesThePopup", L'e', {{VK_ESCAPE}}, {1}, false},
+    {"EscapeAfterMovingOnChoosesNothing", L'f', {{VK_RIGHT}, {VK_DOWN}, {VK_ESCAPE}}, {0, 1}, false},
+    {"ReturnChoosesInThePopupMovedTo", L'f', {{VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, {0, 1}, false, {201}},
+    {"ReturnChoosesAfterWrapping", L'f', {{VK_LEFT}, {VK_DOWN}, {VK_RETURN}}, {0, 3}, false, {403}},
+    {"ReturnChoosesInTheSubmenu", L'v', {{VK_DOWN, VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, {2, -1}, false, {17001}},
+    {"ReturnChoosesAfterTheSubmenuClosed",
+     L'v',
+     {{VK_DOWN, VK_RIGHT}, {VK_ESCAPE}, {VK_DOWN}, {VK_RETURN}},
+     {2, -1},
+     false,
+     {302}},
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -455,10 +478,12 @@
     for (const auto& keys : c.steps)
         log_.steps.push_back(Keys(keys));
     EXPECT_TRUE(bar_.OnKeyMenu(c.key));
+    // A command may still be waiting in the queue when the menu has closed.
+    PumpPending();
     EXPECT_EQ(Expected(c.opened), log_.opened);
     EXPECT_EQ(c.endedByTest, log_.endedByTest);
     EXPECT_FALSE(log_.timedOut);
-    EXPECT_TRUE(log_.commands.empty());
+    EXPECT_EQ(c.commands, log_.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuBarNavigationTest, ::testing::ValuesIn(kNavigation),
@@ -478,8 +503,7 @@
 
 TEST_F(MenuBarTest, ChosenCommandReachesTheMainWindow)
 {
-    log_.steps = {Keys({VK_DOWN, VK_DOWN})};
-    log_.steps.push_back([hwnd = parent_] { PostMessageW(hwnd, WM_CHAR, L'\r', 1); });
+    log_.steps = {Keys({VK_DOWN, VK_DOWN}), Keys({VK_RETURN})};
     EXPECT_TRUE(bar_.OnKeyMenu(L'f'));
     PumpPending();
     EXPECT_EQ(std::vector<UINT>{110}, log_.commands);
@@ -498,14 +522,33 @@
     EXPECT_FALSE(log_.timedOut);
 }
 
+// In the next two tests both keys go in one step: a mouse move between them
+// could take the selection away again.
+TEST_F(MenuBarTest, CommandIsChosenInThePopupTheMouseMovedTo)
+{
+    log_.steps = {Mouse(WM_MOUSEMOVE, 1), Keys({VK_DOWN, VK_RETURN})};
+    EXPECT_TRUE(bar_.OnKeyMenu(L'f'));
+    PumpPending();
+    EXPECT_EQ(Expected({0, 1}), log_.opened);
+    EXPECT_EQ(std::vector<UINT>{201}, log_.commands);
+    EXPECT_FALSE(log_.endedByTest);
+    EXPECT_FALSE(log_.timedOut);
+}
+
+TEST_F(MenuBarTest, CommandIsChosenInThePopupOfAPressedTitle)
+{
+    log_.steps = {Keys({VK_DOWN, VK_RETURN})};
+    PressTitle(1);
+    PumpPending();
+    EXPECT_EQ(std::vector<HMENU>{Popup(1)}, log_.opened);
+    EXPECT_EQ(std::vector<UINT>{201}, log_.commands);
+    EXPECT_FALSE(log_.endedByTest);
+    EXPECT_FALSE(log_.timedOut);
+}
+
 TEST_F(MenuBarTest, PressOnATitleOpensItsPopup)
 {
-    const POINT centre = ButtonCentre(1);
-    POINT screen = centre;
-    ClientToScreen(bar_.ToolbarHwnd(), &screen);
-    SetCursorPos(screen.x, screen.y);
-    PostMessageW(bar_.ToolbarHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    PostMessageW(bar_.ToolbarHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    PressTitle(1);
     PumpPending();
     EXPECT_EQ(std::vector<HMENU>{Popup(1)}, log_.opened);
     EXPECT_TRUE(log_.endedByTest);
